In the malformed WAV table, the rows from "0 channels" to "a million samples a second" each spell out the whole file layout, which buries the one or two format values that matter. They should show just those values, while the bytes tested and the expected outcomes stay the same.

Nine rows in table() differ only in the wave_files::Format they describe, yet each one repeats riff("WAVE", ...) with a "fmt " chunk and a "data" chunk holding samples. They also go through a local lambda, format, which takes a wave_files::Format and returns fmt(f). It adds nothing to fmt, and a reader has to look it up to find that out.

The shared test helper wave_files::plain_wave already builds this layout: a WAVE form with fmt(f) and then the data, where f is an optional second argument. The good file is made with the same helper, as plain_wave(samples). If I pass the odd format as that second argument, each row says that it is the good file with one or two format fields changed. I considered replacing format with a new local lambda that wraps riff, but that would only duplicate plain_wave. A loop over a list of formats would also work, but it would separate these rows from the way the rest of the table reads. Once the nine rows use plain_wave, format has no purpose and can go.

The bytes must not change, because the test compares what is played with the row's file. For {.channels = 0}, the present row yields a 16-byte fmt chunk with a channel count and block alignment of 0, followed by the 2000 sample bytes, 2044 bytes in total with the headers. plain_wave(samples, {.channels = 0}) makes the same riff call and yields the same 2044 bytes. For ADPCM, {.tag = 2, .bits = 4} gives a block alignment of 0 either way, since 4 / 8 rounds down. The with_extra_size parameter of plain_wave defaults to false, so the fmt chunk stays at 16 bytes.

The row about block alignment keeps its explicit riff call, because it overwrites a byte of the fmt chunk after fmt has built it, and a Format cannot express that. No new test is needed: the row names, their order and Outcome::Silent stay as they are, so the table pins down the same cases as before.

@@ -44,7 +44,6 @@
 std::vector<Row> table() {
   const std::vector<uint8_t> samples = wave_files::samples(2000);
   const std::vector<uint8_t> good = wave_files::plain_wave(samples);
-  auto format = [](wave_files::Format f) { return fmt(f); };
   // A third value in a chunk is the size its header claims in place of the real one. The samples
   // are 2000 bytes, so a claim of 4000 is twice and 1000 half of what is there. Claiming too much
   // silences the player; claiming too little still plays.
@@ -140,16 +139,15 @@
                                                    return std::vector<uint8_t>(inner.begin() + 8, inner.end());
                                                  }()}}),
        Outcome::Silent},
-      {"0 channels", riff("WAVE", {{"fmt ", format({.channels = 0})}, {"data", samples}}), Outcome::Silent},
-      {"3 channels", riff("WAVE", {{"fmt ", format({.channels = 3})}, {"data", samples}}), Outcome::Silent},
-      {"0 bits", riff("WAVE", {{"fmt ", format({.bits = 0})}, {"data", samples}}), Outcome::Silent},
-      {"12 bits", riff("WAVE", {{"fmt ", format({.bits = 12})}, {"data", samples}}), Outcome::Silent},
-      {"24 bits", riff("WAVE", {{"fmt ", format({.bits = 24})}, {"data", samples}}), Outcome::Silent},
-      {"32-bit float", riff("WAVE", {{"fmt ", format({.tag = 3, .bits = 32})}, {"data", samples}}), Outcome::Silent},
-      {"ADPCM", riff("WAVE", {{"fmt ", format({.tag = 2, .bits = 4})}, {"data", samples}}), Outcome::Silent},
-      {"0 samples a second", riff("WAVE", {{"fmt ", format({.rate = 0})}, {"data", samples}}), Outcome::Silent},
-      {"a million samples a second", riff("WAVE", {{"fmt ", format({.rate = 1000000})}, {"data", samples}}),
-       Outcome::Silent},
+      {"0 channels", wave_files::plain_wave(samples, {.channels = 0}), Outcome::Silent},
+      {"3 channels", wave_files::plain_wave(samples, {.channels = 3}), Outcome::Silent},
+      {"0 bits", wave_files::plain_wave(samples, {.bits = 0}), Outcome::Silent},
+      {"12 bits", wave_files::plain_wave(samples, {.bits = 12}), Outcome::Silent},
+      {"24 bits", wave_files::plain_wave(samples, {.bits = 24}), Outcome::Silent},
+      {"32-bit float", wave_files::plain_wave(samples, {.tag = 3, .bits = 32}), Outcome::Silent},
+      {"ADPCM", wave_files::plain_wave(samples, {.tag = 2, .bits = 4}), Outcome::Silent},
+      {"0 samples a second", wave_files::plain_wave(samples, {.rate = 0}), Outcome::Silent},
+      {"a million samples a second", wave_files::plain_wave(samples, {.rate = 1000000}), Outcome::Silent},
       {"block alignment that is not channels times bytes",
        [&] {
          auto f = fmt({});
